The combo box tests exercise the page's gradient look, but leave the solid and bevelled item backgrounds unchecked. Please cover which background style gives which face, with its rectangle and colour, and the pixels a solid face leaves, so a shifted style limit or inset cannot pass unnoticed.

The fills test paints its canvas from page_look() and expects a face that darkens downwards, which is the gradient case. The only other look here is the plain ComboLook with textEffect 7, and its check reads textPassCount and nothing about the background. combo_rules.h promises more than that: style 0 is solid, 1 to 6 are bevels, and 7 and above are gradients. It also says that a solid face covers the item shrunk by 1 while the other kinds cover the whole item, and that solid and bevel use the background colour as given.

The likeliest mistakes are at the limits between kinds, so I want styles 0, 1, 6 and 7 in one table instead of one arbitrary style per kind. For item {10, 20, 110, 36}, style 0 should give Solid with rectangle {11, 21, 109, 35}. Style 6 should give Bevel with the full item, and style 7 should give Gradient, also with the full item. If the bevel range stopped at 5 by mistake, the checks around these places would still pass today, whereas the style 6 row would fail. I start each row from page_look() and change only backgroundStyle, so a difference between rows can come only from the style.

The colour check applies to solid and bevel alone, because the header says a gradient's backgroundColour is lightened twice by 51. Comparing it with kSkinBaseColour would therefore be wrong. I leave the bevel's pixels out as well: the header does not say how its edges are shaded, and I don't want to pin a guess.

The rectangle in ComboItemPaint is only a decision, so the solid face also needs a check on what combo_face_fills really paints. A default ComboLook on a 20 by 10 canvas should leave pixel (1, 1) at kComboDefaultBackground and pixel (0, 0) at Canvas::kUnpainted. I leave combo_frame_fills out of this test on purpose, since the black frame would hide a face that spills into the outer pixel ring. Going over all 200 pixels catches a wrong inset on any side, and streaming the coordinates shows which side it is.

@@ -48,6 +48,26 @@
     EXPECT_EQ(combo_item_paint(plain, item, 0, false).textPassCount, 1);
 }
 
+TEST(ComboItemPaint, TheBackgroundStylePicksTheFaceItsRectangleAndItsColour) {
+    const PixelRect item{10, 20, 110, 36}, inner{11, 21, 109, 35};
+    // The first and last style of each kind's range.
+    const std::pair<int, ComboBackgroundKind> styles[] = {{0, ComboBackgroundKind::Solid},
+                                                          {1, ComboBackgroundKind::Bevel},
+                                                          {6, ComboBackgroundKind::Bevel},
+                                                          {7, ComboBackgroundKind::Gradient}};
+    for (const auto& [style, kind] : styles) {
+        ComboLook look = page_look();
+        look.backgroundStyle = style;
+        const ComboItemPaint p = combo_item_paint(look, item, 0, false);
+        EXPECT_EQ(p.backgroundKind, kind) << style;
+        EXPECT_EQ(p.backgroundRect, kind == ComboBackgroundKind::Solid ? inner : item) << style;
+        // A gradient starts from a lightened colour instead.
+        if (kind != ComboBackgroundKind::Gradient) {
+            EXPECT_EQ(p.backgroundColour, look.background) << style;
+        }
+    }
+}
+
 TEST(ComboItemFills, TheFaceDarkensDownwardsTheHighlightLightensAndTheFrameStaysOnTop) {
     for (bool selected : {false, true}) {
         Canvas c(20, 10);
@@ -66,6 +86,16 @@
         for (int x = 0; x < 20; ++x) EXPECT_TRUE(c.at(x, 0) == kBlack && c.at(x, 9) == kBlack) << x;
         for (int y = 0; y < 10; ++y) EXPECT_TRUE(c.at(0, y) == kBlack && c.at(19, y) == kBlack) << y;
     }
+}
+
+TEST(ComboItemFills, ASolidFaceLeavesTheOuterPixelRingToTheFrame) {
+    Canvas c(20, 10);
+    combo_face_fills(combo_item_paint(ComboLook(), {0, 0, 20, 10}, 0, false), c);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x < 19 && y >= 1 && y < 9;
+            EXPECT_EQ(c.at(x, y), inside ? kComboDefaultBackground : Canvas::kUnpainted) << x << "," << y;
+        }
 }
 
 TEST(ComboColourArchive, CountThenLittleEndianWordsAndNothingFromShortOrHostileOnes) {
